Release probe batches ignore the batch limits. A sustained instrument gets a single probe batch per release layer however many notes it has, while its note and release batches are split at kNotesPerBatch notes or about kBatchSeconds. A wide or finely stepped instrument therefore ties its whole probe layer to one render process. Probe batches should obey the same limits, with later parts numbered in their names as the other batches are. Layers that fit in one batch must keep their present name and contents. A sustained instrument without notes should yield no probe batch.

plan_release_probes builds one Batch per release layer of each sustained instrument. It creates the Batch and its MidiTrack right inside the layer loop, then runs through every sample folder and every note, and pushes the result once at the end. Nothing in that loop looks at how many notes have gone in. plan_batches does look: for each chunk it clamps kBatchSeconds / note_seconds between 1 and kNotesPerBatch, and it adds "_2", "_3" and so on to the name of each later part.

The limits exist so that render processes share the work and no single render grows too large to read whole. A probe batch is rendered and cut like any other, so it has the same need. With the present constants kNoteSeconds works out at 1.25 s, so it is the cap of 32 notes that matters for probes, not the 240 s limit. The gain is therefore mainly in spreading the work; memory would only become a concern for a far longer layer.

Take a flat sustained instrument with 40 notes. Today each of its release layers gives one batch of 40 slices, named for example "organ_dyn1_rel_probe", about 50 s long, and the 33rd note starts at 40.05 s. With the limits applied, the same layer gives "organ_dyn1_rel_probe" with 32 slices and "organ_dyn1_rel_probe_2" with 8. The 33rd note becomes the first slice of the second part and starts at 0.05 s, because t begins again at zero for each part. An instrument with 20 notes still gives one batch with the old name and the same slice times.

Chunking needs a flat list of notes, which plan_batches already builds as pairs of sample folder and note. I move that loop into a helper, folder_notes, and the clamp into another, batch_note_count, and both planners call them. The alternative is to keep the nested folder and note loops in the probes and close the batch whenever it is full. That means resetting the batch, the track and the time in the middle of a loop, and it leaves two copies of the limit that can drift apart again.

The two planners also find the string index differently. plan_batches uses the position of the folder in the list, while the probes parse the folder name with std::stoi(sub) - 1. The string folders are named "1" for the lowest string up to "6", and sample_folders probably returns them in that order, so both ways should give the same index. Using the position in both places removes the dependence on folder names being numbers.

The boundaries need some care. Exactly 32 notes make one part, since first then reaches notes.size() and the loop ends; 33 notes make two parts, the second with a single slice. Parts can break in the middle of a string, which is harmless because each pair carries its own folder and note_file still builds the path from it. A sustained instrument with no notes used to produce a probe batch with no slices and now produces none, which matches plan_batches, whose chunk loop never runs for an empty list.

Callers should need no change. The render tool writes each batch to a file named after b.name and stores key-ups under s.file, so it does not matter which part a slice comes from as long as the names differ. The suffix comes after "_probe", so a second probe part cannot take the name of a second release part such as "organ_dyn1_rel_2". Each part also starts with its own instrument_track, so the programme and controller setup is present in every MIDI file.

A test should plan probes for a sustained spec with 40 notes and check that each release layer yields parts of 32 and 8 slices, that the names are distinct, that the second part's first slice starts at 0.05 s, and that the slice files joined in order cover every note once. A second case with exactly 32 notes should still give one batch per layer without a number in its name. The batches from plan_batches should come out as before, because the moved note loop and clamp compute the same values.

@@ -12,6 +12,23 @@
 
 constexpr int kChannel = kMidiChannel;
 
+
+// Every note of the instrument with its sample folder, in folder order.
+std::vector<std::pair<std::string, int>> folder_notes(const InstrumentSpec& spec) {
+  const std::vector<std::string> subs = sample_folders(spec);
+  std::vector<std::pair<std::string, int>> notes;
+  for (std::size_t s = 0; s < subs.size(); ++s) {
+    const int string_index = spec.open_strings.empty() ? -1 : static_cast<int>(s);
+    for (int note : instrument_notes(spec, string_index)) notes.emplace_back(subs[s], note);
+  }
+  return notes;
+}
+
+// The notes one batch takes when each lasts `note_seconds`: as many as fit in kBatchSeconds
+// (at least one), at most kNotesPerBatch.
+std::size_t batch_note_count(double note_seconds) {
+  return std::clamp<std::size_t>(static_cast<std::size_t>(kBatchSeconds / note_seconds), 1, kNotesPerBatch);
+}
 
 std::filesystem::path note_file(const InstrumentSpec& spec, const std::string& sub, int note, std::string_view tag) {
   std::filesystem::path p = spec.folder;
@@ -46,17 +63,10 @@
   std::vector<Batch> batches;
   for (std::size_t i = 0; i < instruments.size(); ++i) {
     const InstrumentSpec& spec = instruments[i];
-    const std::vector<std::string> subs = sample_folders(spec);
     const std::string base = std::filesystem::path(spec.folder).filename().string();
     const double gap = spec.release_cap + kGapSeconds;
     const double held_length = spec.sustained ? spec.hold_cap : spec.hold_cap + spec.release_cap;
-    // Every note of the instrument with its sample folder, in folder order.
-    std::vector<std::pair<std::string, int>> notes;
-    for (std::size_t s = 0; s < subs.size(); ++s) {
-      for (int note : instrument_notes(spec, spec.open_strings.empty() ? -1 : static_cast<int>(s))) {
-        notes.emplace_back(subs[s], note);
-      }
-    }
+    const std::vector<std::pair<std::string, int>> notes = folder_notes(spec);
     // The key-up of a note's release file: a chosen one, else the fixed hold.
     const auto key_up = [&](const std::filesystem::path& file) {
       const auto it = key_ups.find(file);
@@ -67,8 +77,7 @@
       const double longest_hold = release ? spec.release_hold + kKeyUpSearchSeconds : fixed_hold;
       const double note_seconds = kLeadSeconds + longest_hold + gap;
       for (std::size_t first = 0, part = 0, count = 0; first < notes.size(); first += count, ++part) {
-        // As many notes as fit in kBatchSeconds (at least one), at most kNotesPerBatch.
-        count = std::clamp<std::size_t>(static_cast<std::size_t>(kBatchSeconds / note_seconds), 1, kNotesPerBatch);
+        count = batch_note_count(note_seconds);
         Batch b;
         b.instrument = i;
         b.name = base + "_" + tag + (part > 0 ? "_" + std::to_string(part + 1) : std::string());
@@ -109,15 +118,18 @@
     const InstrumentSpec& spec = instruments[i];
     if (!spec.sustained) continue;
     const std::string base = std::filesystem::path(spec.folder).filename().string();
+    const std::vector<std::pair<std::string, int>> notes = folder_notes(spec);
+    const std::size_t count = batch_note_count(kNoteSeconds);
     for (const VelocityLayer& layer : release_layers(spec)) {
       const std::string tag = std::string(layer.tag) + "_rel";
-      Batch b;
-      b.instrument = i;
-      b.name = base + "_" + tag + "_probe";
-      MidiTrack track = instrument_track(spec);
-      double t = 0.0;
-      for (const std::string& sub : sample_folders(spec)) {
-        for (int note : instrument_notes(spec, spec.open_strings.empty() ? -1 : std::stoi(sub) - 1)) {
+      for (std::size_t first = 0, part = 0; first < notes.size(); first += count, ++part) {
+        Batch b;
+        b.instrument = i;
+        b.name = base + "_" + tag + "_probe" + (part > 0 ? "_" + std::to_string(part + 1) : std::string());
+        MidiTrack track = instrument_track(spec);
+        double t = 0.0;
+        for (std::size_t k = first; k < std::min(notes.size(), first + count); ++k) {
+          const auto& [sub, note] = notes[k];
           const std::uint32_t on = seconds_to_ticks(t + kLeadSeconds);
           track.note_on(on, kChannel, note, layer.velocity);
           const std::uint32_t off = on + seconds_to_ticks(kProbeSeconds);
@@ -127,10 +139,10 @@
                               false, note});
           t += kNoteSeconds;
         }
+        track.end_at(seconds_to_ticks(t));
+        b.midi = track.file_bytes();
+        batches.push_back(std::move(b));
       }
-      track.end_at(seconds_to_ticks(t));
-      b.midi = track.file_bytes();
-      batches.push_back(std::move(b));
     }
   }
   return batches;
